The OwnRuntime tests judge a child process by its id alone. An id still answers for a child that has ended but has not been waited for, so "the run-time was left alone" can pass for a process that was killed. Teardown also signals ids of children already reaped, which may belong to another process by then. The tests should tell a running child from an ended and a reaped one, check after each refused argument list, and leave reaped ids alone. They should also cover a run-time that ends without being reaped, and refusal of one already gone.

These tests start real child processes and then ask what became of them, and they ask with kill(pid, 0). That call only says whether the id currently names a process that may be signalled. It does not say whether that process is still running, nor whether it is the one the test started. Both differences matter here, because the subject of the tests is exactly whether one particular process is left alone, stopped or forgotten.

The first weakness is in NothingElseIsTakenOn. After the loop, kill(runtime, 0) and kill(other, 0) are expected to return 0, with messages saying the two programs were left alone. Both are children of the test program, and a child that has ended stays a zombie until its parent waits for it. Suppose runtime is 4321 and a faulty refusal sends it SIGKILL without waiting. Then kill(4321, 0) still returns 0 and the check passes for a dead run-time. A stop through platform::stopProcess would be caught, since that function reaps a child of ours, but the check should not depend on how the mistake is made.

The second weakness is in the other direction. Once a child is reaped, its id is free for the system to use again. The first test waits until kill(runtime, 0) fails after own.Stop(). If 4321 is given to a new process of the same user in the meantime, the condition stays false until WaitFor gives up, although the run-time was stopped correctly. TearDown is worse: it calls platform::stopProcess(runtime) whenever runtime is positive, even when the test has already had that child stopped and reaped. In the reuse case that sends SIGTERM to a stranger. This is unlikely on a quiet machine, but tests that run in parallel make many short processes.

I ask the kernel about the child instead of the id. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT returns at once and consumes nothing. It succeeds with si_pid 0 while the child runs, succeeds with the child's id when the child has ended and is still to be waited for, and fails when there is no such child any more. A small function, StateOf, turns these three answers into Runs, Ended and Reaped. For the killed child 4321 it gives Ended, so a check for Runs fails as it should. For 4321 reaped and reused by an unrelated process it gives Reaped, because that process is not our child.

Comparing platform::processStartTime with the start in named is the obvious alternative, since the arguments already use that pair. It settles the reuse of an id, but a zombie probably still reports its start time, so it would not settle the first weakness. platform::isProgramProcess might tell a zombie apart, but its declaration does not promise that. A plain waitpid with WNOHANG would reap the child as a side effect, and the tests need to see who reaps it. WNOWAIT avoids that.

In NothingElseIsTakenOn I move the two checks into the loop, after own.Stop(). At present they run once at the end, so a failure does not say which arguments caused it, and later refusals would be tried against a run-time that is already gone. I make them ASSERT_EQ, because the remaining argument lists mean little after such a failure. After the loop, a fresh OwnRuntime adopts named, which shows that the run-time was still there to be taken on while the other arguments were refused.

TearDown keeps its guard for ids that are not positive, since runtime and other start at -1, and additionally skips a child that is Reaped. A child in the Ended state still goes to platform::stopProcess, which reaps it, so a test that fails halfway leaves no zombie behind.

ARuntimeThatEndedIsForgotten ends the child with platform::stopProcess, so the child is already reaped when own.Running() looks. I state that as a precondition, and I add that another OwnRuntime refuses named afterwards. That must hold, because the start time is either 0 or belongs to a later process.

The case in which the run-time ends and nobody has waited for it is missing there, although OwnRuntime promises that Running reaps and forgets such a process. The three states make it easy to pin down. The new test adopts the run-time, kills it with SIGKILL, and waits until it is Ended. Then it expects Running to be false, the child to be Reaped, Pid to be -1 and RestartArguments to be empty. Waiting for Ended first removes the race between the signal and the look.

The only new header is sys/wait.h, which belongs to the same POSIX interface as the kill call already used. The tests rely on SIGCHLD keeping its default handling, since ignoring it would make the system reap children by itself. I expect nothing in the test program to change that, and the functions in platform that wait for children probably rely on it as well.

@@ -2,6 +2,7 @@
 // arguments that name it (its process id and start), only while it is still that run-time of this
 // user, and then stopped like one started here.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
@@ -12,6 +13,21 @@
 #include "platform/tests/waitfor.h"
 
 namespace {
+
+// What became of a child started here. kill(pid, 0) does not tell: it succeeds too for a child that
+// ended and was not waited for, and for a later process of its id.
+enum class ChildState {
+  Runs,
+  Ended,   // and not waited for yet
+  Reaped,  // its id may name another process by now
+};
+
+// Looks without waiting, and leaves an ended child to whoever is to reap it.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Reaped;
+  return info.si_pid == 0 ? ChildState::Runs : ChildState::Ended;
+}
 
 class OwnRuntimeTest : public testing::Test {
 protected:
@@ -25,8 +41,10 @@
     named = std::to_string(runtime) + ":" + std::to_string(platform::processStartTime(runtime));
   }
   void TearDown() override {
-    if (runtime > 0) platform::stopProcess(runtime);
-    if (other > 0) platform::stopProcess(other);
+    // Not one that was reaped in the test: its id may be another process's by now.
+    for (pid_t child : {runtime, other}) {
+      if (child > 0 && StateOf(child) != ChildState::Reaped) platform::stopProcess(child);
+    }
   }
 
   QTemporaryDir folder;
@@ -42,7 +60,7 @@
   EXPECT_EQ(own.RestartArguments(), (std::vector<std::string>{"--runtime", named})) << "and passed on again";
   own.Stop();
   EXPECT_FALSE(own.Running());
-  EXPECT_TRUE(WaitFor([this] { return kill(runtime, 0) != 0; })) << "stopped";
+  EXPECT_TRUE(WaitFor([this] { return StateOf(runtime) == ChildState::Reaped; })) << "stopped";
   EXPECT_TRUE(own.RestartArguments().empty());
 }
 
@@ -73,9 +91,12 @@
     EXPECT_FALSE(own.Adopt(arguments));
     EXPECT_FALSE(own.Running());
     own.Stop();
+    ASSERT_EQ(StateOf(runtime), ChildState::Runs) << "the run-time was left alone";
+    ASSERT_EQ(StateOf(other), ChildState::Runs) << "the other program was left alone";
   }
-  EXPECT_EQ(kill(runtime, 0), 0) << "the run-time was left alone";
-  EXPECT_EQ(kill(other, 0), 0) << "the other program was left alone";
+  // They were refused for what they say, not because the run-time had gone.
+  OwnRuntime own;
+  EXPECT_TRUE(own.Adopt({"--runtime", named})) << "still there to be taken on";
 }
 
 // A run-time that has ended is no longer the one: its id, used again, names another process.
@@ -83,7 +104,23 @@
   OwnRuntime own;
   ASSERT_TRUE(own.Adopt({"--runtime", named}));
   platform::stopProcess(runtime);
+  ASSERT_EQ(StateOf(runtime), ChildState::Reaped);
   EXPECT_FALSE(own.Running());
+  EXPECT_EQ(own.Pid(), -1);
+  EXPECT_TRUE(own.RestartArguments().empty());
+  OwnRuntime next;
+  EXPECT_FALSE(next.Adopt({"--runtime", named})) << "nor taken on once it is gone";
+}
+
+// A run-time that ended without being stopped here keeps its id until it is waited for: Running does
+// that, so that it does not stay a zombie.
+TEST_F(OwnRuntimeTest, ARuntimeThatEndedByItselfIsReaped) {
+  OwnRuntime own;
+  ASSERT_TRUE(own.Adopt({"--runtime", named}));
+  ASSERT_EQ(kill(runtime, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([this] { return StateOf(runtime) == ChildState::Ended; }));
+  EXPECT_FALSE(own.Running());
+  EXPECT_EQ(StateOf(runtime), ChildState::Reaped);
   EXPECT_EQ(own.Pid(), -1);
   EXPECT_TRUE(own.RestartArguments().empty());
 }
